The adapter tests say too little about what happens to waiting reports when listeners change. The test for removing the listener's session would still pass if the next report were lost, because it only checks that the removed listener gets nothing more. There is also no case for setting a null listener, for signal, battery and memory reports waiting together, or for the queue's bound with mixed kinds. Please cover these hand-overs, including a removal that leaves another session, so that a status report lost or misdelivered between two listeners makes a test fail.

The weak spot is the end of RemovingTheListenersSessionClearsIt. It removes the listener's session, checks that sessionCount is 0, calls setBattery(6) and checks that session has still received one report. The inline comment says the report is "held, not delivered", but the assertion proves only the second half. Nobody ever collects report 6, so a report that is thrown away looks exactly like one that waits.

That matters because the adapter has two different ways to stop delivering. removeSession is meant to clear the listener when it is the removed session, and after that a report is held. notify, on the other hand, drops a listener that it finds without any session, and the report that discovers this is lost with it. If removeSession forgot to clear the listener, setBattery(6) would take the second path. The session would still have one report, and the test would still be green.

The simplest way to separate the two paths is to attach a second listener afterwards and look at what it gets. With correct clearing, other receives exactly one message, code 33 with battery 6. With the listener left in place, report 6 disappears and other receives an empty list. The present assertions accept both outcomes, while the additional one accepts only the first.

The comment in that test also gives the wrong reason. It says that removing the session leaves no session, "so the listener is cleared". Clearing depends on whose session is removed, not on how many remain. I reword it, and I add a case in which another session stays registered, because there the wrong reason would lead to a wrong result.

In that case session and other are both registered, session is the listener, and session is removed. sessionCount is then 1, so notify has no reason to drop a listener by itself. If removeSession left the old pointer in place, setBattery(7) would go straight to the removed session, which in production may already be destroyed. The test therefore checks that session gets nothing, that other gets nothing merely for being registered, and that other receives battery 7 once it becomes the listener.

The second gap is the null listener. setListener takes a pointer, and null is a legal value that must keep the held reports. The cases here that flush the queue do so by handing over a real listener. A flush that emptied the queue before looking at the pointer would go unnoticed. So I hold battery 1, set a null listener, hold battery 2, and then expect session to receive 1 and 2 in that order. Losing the queue at the null call would leave only battery 2.

Null also matters as a way to detach a listener that was already receiving. I let session take battery 1 live, detach it, and then report a signal of -60, battery 2 and memory 3 before other takes over. The signal is stored with 120 added, so the expected text carries 60. other should see codes 35, 33 and 34 in setter order, and session should still have only battery 1. The mixed kinds are deliberate: separate queues per kind, or a code mixed up on the way into the queue, would fail here, while a queue of battery reports alone cannot show either fault.

I also check the pauses in that hand-over, since the flush goes through the injected sleep. The fixture records pauses for the whole test, so I clear sleeps just before other is set and expect three pauses of 100 ms for the three held reports. Clearing first keeps the assertion about this flush alone. I do not want it to make a claim about whether a live delivery or a null listener pauses, because that is a separate question. Nor do I assert whether a pause comes before or after its report, since the recorded durations cannot tell.

The third gap is the bound. HeldReportsAreBounded fills the queue with battery reports only, so it would also pass if every kind had its own allowance. I hold one signal report, one memory report and then battery levels 1 to 63. With kMaxHeldReports at 64 that makes 65 reports, and just the oldest one, the signal, should go. The flush must then start with memory 4 and end with battery 63. With a bound per kind, all 65 reports would survive and the size check would fail.

I derive the loop limit from kMaxHeldReports rather than writing 64, so the case keeps its meaning if the bound is tuned: there is always one report too many. Only the last battery number has to follow, and I build that text from the same value with std::to_string. The cast to int spells out the conversion, because the constant is a std::size_t and setBattery takes an int.

Several cases now need a second listener, so I make other a fixture member with session number 8, next to session with 7. Two tests declare a local of the same name and number today. Leaving those in place would shadow the member, so they go, and both tests then use the member with the same behaviour. I considered a helper that registers a session and sets it as listener in one call, but the order and separation of those two steps is precisely what these tests vary, so I keep them spelled out.

The expectations rest on the contract of setListener, notify and removeSession, and nothing in the adapter has to change. I stay away from situations whose outcome that contract leaves open, such as a listener that throws during a flush. The comment at the top of the tests describes the queue, so it should also say what a null listener does and that the fixture supplies two listeners. Otherwise a reader would meet both for the first time in the middle of a test.

@@ -3,6 +3,8 @@
  * the serial taken from its name. A report reaches the listener only while a listener is set and
  * the adapter has at least one session. Otherwise the report waits in a bounded queue, and
  * setListener flushes that queue in order, pausing through the injected sleep before each report.
+ * A null listener stops the delivery and leaves the queue for the next listener. The fixture has
+ * two listeners, session and other, for the tests that hand over from one to the next.
  * The fixture names the adapter C00AB and records each pause instead of sleeping, so the tests run
  * without waiting.
  */
@@ -33,6 +35,7 @@
     std::shared_ptr<core::CQxrBleAdapter> adapter = std::make_shared<core::CQxrBleAdapter>(19);
     std::vector<std::chrono::milliseconds> sleeps;
     RecordingListener session{7};
+    RecordingListener other{8};
 };
 
 }  // namespace
@@ -83,7 +86,6 @@
     EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(100)));
 
     // Delivered once: a second listener gets nothing of them.
-    RecordingListener other(8);
     adapter->setListener(&other);
     EXPECT_TRUE(other.received().empty());
 }
@@ -99,6 +101,38 @@
     // Only the report made after the listener was dropped was held; the one that found no session
     // is lost.
     EXPECT_EQ(session.received(), (Messages{{34, R"({"serial":"C00AB","memory":2})"}}));
+}
+
+TEST_F(BLEAdapterTest, ANullListenerKeepsTheHeldReports)
+{
+    adapter->addSession(&session);
+    adapter->setBattery(1);
+    adapter->setListener(nullptr);  // nobody to flush to: the report stays
+    adapter->setBattery(2);
+    EXPECT_TRUE(session.received().empty());
+    adapter->setListener(&session);
+    EXPECT_EQ(session.received(), (Messages{{33, R"({"serial":"C00AB","battery":1})"},
+                                            {33, R"({"serial":"C00AB","battery":2})"}}));
+}
+
+TEST_F(BLEAdapterTest, ReportsMadeBetweenListenersReachTheNextOne)
+{
+    adapter->addSession(&session);
+    adapter->addSession(&other);
+    adapter->setListener(&session);
+    adapter->setBattery(1);  // delivered at once
+    adapter->setListener(nullptr);
+    adapter->setRssi(-60);  // stored with 120 added: 60
+    adapter->setBattery(2);
+    adapter->setMemory(3);
+    sleeps.clear();  // only the pauses of the flush below count
+    adapter->setListener(&other);
+    // The kinds share one queue, so they arrive in the order of the setters.
+    EXPECT_EQ(other.received(), (Messages{{35, R"({"serial":"C00AB","rssi":60})"},
+                                          {33, R"({"serial":"C00AB","battery":2})"},
+                                          {34, R"({"serial":"C00AB","memory":3})"}}));
+    EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(100)));
+    EXPECT_EQ(session.received(), (Messages{{33, R"({"serial":"C00AB","battery":1})"}}));
 }
 
 TEST_F(BLEAdapterTest, HeldReportsAreBounded)
@@ -115,9 +149,24 @@
     EXPECT_EQ(got.back().second, R"({"serial":"C00AB","battery":99})");
 }
 
+TEST_F(BLEAdapterTest, TheBoundCountsEveryKindOfReport)
+{
+    const int bound = static_cast<int>(core::CBLEAdapter::kMaxHeldReports);
+    adapter->setRssi(-50);
+    adapter->setMemory(4);
+    for (int i = 1; i < bound; ++i)
+        adapter->setBattery(i);
+    adapter->addSession(&session);
+    adapter->setListener(&session);
+    const Messages got = session.received();
+    // One report more than the bound was made, so only the signal report, the oldest, is gone.
+    ASSERT_EQ(got.size(), core::CBLEAdapter::kMaxHeldReports);
+    EXPECT_EQ(got.front().second, R"({"serial":"C00AB","memory":4})");
+    EXPECT_EQ(got.back().second, R"({"serial":"C00AB","battery":)" + std::to_string(bound - 1) + "}");
+}
+
 TEST_F(BLEAdapterTest, RemovingTheListenersSessionClearsIt)
 {
-    RecordingListener other(8);
     adapter->addSession(&session);
     adapter->addSession(&other);
     adapter->setListener(&session);
@@ -125,12 +174,30 @@
     adapter->setBattery(5);
     EXPECT_EQ(session.received().size(), 1u);
 
-    // Removing the listener's own session leaves no session, so the listener is cleared and later
-    // reports wait.
+    // Removing the listener's own session clears the listener, so later reports wait.
     adapter->removeSession(&session);
     EXPECT_EQ(adapter->sessionCount(), 0u);
     adapter->setBattery(6);  // held, not delivered
     EXPECT_EQ(session.received().size(), 1u);
+
+    // A listener that was still set would have been dropped together with report 6.
+    adapter->addSession(&other);
+    adapter->setListener(&other);
+    EXPECT_EQ(other.received(), (Messages{{33, R"({"serial":"C00AB","battery":6})"}}));
+}
+
+TEST_F(BLEAdapterTest, RemovingTheListenersSessionHoldsReportsForTheOther)
+{
+    adapter->addSession(&session);
+    adapter->addSession(&other);
+    adapter->setListener(&session);
+    adapter->removeSession(&session);
+    EXPECT_EQ(adapter->sessionCount(), 1u);
+    adapter->setBattery(7);
+    EXPECT_TRUE(session.received().empty());
+    EXPECT_TRUE(other.received().empty());  // a session, but not the listener yet
+    adapter->setListener(&other);
+    EXPECT_EQ(other.received(), (Messages{{33, R"({"serial":"C00AB","battery":7})"}}));
 }
 
 TEST_F(BLEAdapterTest, AThrowingListenerIsDropped)
